The UserData tests let a mix-up between two saved members go unnoticed. Several int members share the default 1, and the round trip passes as long as writing and reading make the same mistake, so a save could put the sound setting under the music setting's name. Older saves would then load wrongly with every test green. I want each int member pinned to its own JSON name in both directions. Each should also be shown to keep its default when null, and to refuse a string, a fraction or an oversized number without altering the record.

The record is saved as JSON by member name, so the link between a name and a field is part of the save format. These tests are the natural place to hold that link still. For most of the int members they don't do it today, although the exact default text and the round trip together make it look as if they do.

The default text is weak here because of its values. leftLevel, rightLevel, level, vibState, soundState, musicState, attackMaxLv and longMaxLv are all 1 in DefaultJson. If the writer took the value for "soundState" from the musicState field and the reverse, the string would come out identical. gameCount, combatValue, tutorialStep and rateTimestamp have the same problem with 0.

The round trip is weak because it is symmetric. Take leftLevel 60 and rightLevel 75 with both names crossed in writing and in reading. The text says "leftLevel":75 and "rightLevel":60, the reader crosses them back, and the record compares equal. For the three state fields the values don't even differ, since vibState, soundState and musicState are all set to 0. Such a symmetric mistake is quite possible if one list of names serves both directions, which is probably how the conversion works, though that still has to be checked.

The remedy is to test one member at a time against a new record. For soundState, the text {"soundState":0} must give a default record in which that one field is 0. With crossed names musicState becomes 0 instead, soundState stays 1, and the comparison fails. The value 0 shared by three members does no harm here, because all the other members keep their defaults.

Reading alone would leave half of the link open, so the same loop looks at the writing too. The record with soundState 0 must produce text that contains "soundState":0 followed by a comma. The comma matters because a value such as 1 for rateState would otherwise also match the beginning of a longer number. It is always there for an int member, since sceneList is the last member in the default text.

I considered writing out the full text of the round-trip record as a second literal instead. That would catch leftLevel against rightLevel, but not soundState against musicState while both are 0, and giving all of them distinct values would put odd numbers into on/off settings. A failure would also show two long strings rather than the name of the member at fault. A small table of name, pointer to member and value avoids both problems, and it serves the null and wrong-type cases as well.

The values in the table are exactly those the round trip assigns by hand: 60, 75, 230, 9 and so on. I let the round trip fill its record from the table, so the two can't drift apart and nothing is checked with less than before. The new test asserts that each value differs from the field's default, because a value equal to the default would make the comparison prove nothing.

A table brings its own risk: a field added to the record later could be left out of it, and the round trip would then quietly stop covering that field. So the new test counts the member names in DefaultJson and expects the table's size plus three. Today that is 17 names against 14 int members, the other three being goldNum, monsterArr and sceneList. A new field changes what a new record writes, so DefaultJson has to follow, and the count then asks for the table to follow as well.

Null is the next gap. FromJson is declared to let a null member keep its default, and the check beside this place tries that with sceneList alone. A list and a number may well go through different code, so I want each int member tried. Before each read I put the table's value into the field; with level, the record holds 230, {"level":null} is read, and the result must equal a new record with level 1. That proves the default is restored, and not merely that the old value was left alone. goldNum and monsterArr get one shared text, starting from the record with 50 gold and a changed board.

For damaged texts, the existing loop checks that level still holds 42 after a refusal, and it looks at no other field. I give each int member three bad values: the string "3", the fraction 3.5 and 99999999999, which is above the largest 32-bit int, 2147483647. The record first takes the table's value in that field and is then compared as a whole. For combatValue that means 1234 must still be there after {"combatValue":3.5} is refused, with an error text that isn't empty. A reader that truncated the fraction to 3 would fail on the return value as well as on the comparison.

I stay within what FromJson promises. I don't check the wording of the error, because its declaration promises only a description. I also leave out true and false as bad values for an int, since some JSON libraries convert a boolean to a number, and the declaration doesn't settle whether that counts as a wrong type here. Values outside the game's ranges don't belong in this test either, because correcting those is the job of ClampToGame.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they follow from the declared behaviour and from values the round trip already uses. The failure messages carry the member's name or the offending text, so a crossed name points straight at the pair involved. The only further need is the string header, because the helper that builds a member's text uses std::string directly.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "player/UserData.h"
@@ -19,6 +20,35 @@
     R"("soundState":1,"musicState":1,"sceneId":2,"combatValue":0,"tutorialStep":0,"attackMaxLv":1,)"
     R"("longMaxLv":1,"rateTimestamp":0,"rateState":-1,"sceneList":[2]})";
 
+// The record's int members: the name in the JSON, the field it stands for, and a value other than
+// the field's default.
+struct IntMember {
+    const char* name;
+    int UserData::*field;
+    int value;
+};
+constexpr IntMember IntMembers[] = {
+    {"leftLevel", &UserData::leftLevel, 60},
+    {"rightLevel", &UserData::rightLevel, 75},
+    {"level", &UserData::level, 230},
+    {"gameCount", &UserData::gameCount, 9},
+    {"vibState", &UserData::vibState, 0},
+    {"soundState", &UserData::soundState, 0},
+    {"musicState", &UserData::musicState, 0},
+    {"sceneId", &UserData::sceneId, 5},
+    {"combatValue", &UserData::combatValue, 1234},
+    {"tutorialStep", &UserData::tutorialStep, 6},
+    {"attackMaxLv", &UserData::attackMaxLv, 7},
+    {"longMaxLv", &UserData::longMaxLv, 58},
+    {"rateTimestamp", &UserData::rateTimestamp, 1700000000},
+    {"rateState", &UserData::rateState, 1},
+};
+
+/// One member as it stands in the JSON, such as "level":230.
+std::string MemberText(const char* name, const std::string& value) {
+    return "\"" + std::string(name) + "\":" + value;
+}
+
 } // namespace
 
 TEST(UserDataTest, NewRecordIsWrittenInFieldOrderWithDefaults) {
@@ -29,9 +59,8 @@
 // the reading makes the records differ.
 TEST(UserDataTest, EveryFieldRoundTrips) {
     UserData r;
-    r.leftLevel = 60, r.rightLevel = 75, r.level = 230, r.gameCount = 9, r.vibState = 0, r.soundState = 0;
-    r.musicState = 0, r.sceneId = 5, r.combatValue = 1234, r.tutorialStep = 6, r.attackMaxLv = 7;
-    r.longMaxLv = 58, r.rateTimestamp = 1700000000, r.rateState = 1;
+    for (const IntMember& m : IntMembers)
+        r.*m.field = m.value;
     r.monsterArr = {1, 2, 3, -1, 51, 52, -1, -1, -1, -1, -1, -1, -1, -1, 50};
     r.sceneList = {2, 4, 3};
 
@@ -50,6 +79,31 @@
     // the same float, so that is what the save must hold.
     r.goldNum = 2.1f;
     EXPECT_NE(r.ToJson().find(R"("goldNum":2.1,)"), std::string::npos) << "shortest exact text";
+}
+
+// Two names swapped in both the writing and the reading would survive the round trip, and members
+// with equal defaults look right in the default text. Here one member at a time differs.
+TEST(UserDataTest, EachIntMemberIsTiedToItsName) {
+    // A new int member has to join the table. The three others are goldNum, monsterArr, sceneList.
+    const std::string all = DefaultJson;
+    size_t names = 0;
+    for (size_t at = all.find("\":"); at != std::string::npos; at = all.find("\":", at + 1))
+        ++names;
+    EXPECT_EQ(names, std::size(IntMembers) + 3);
+
+    for (const IntMember& m : IntMembers) {
+        UserData expected;
+        ASSERT_NE(expected.*m.field, m.value) << m.name;
+        expected.*m.field = m.value;
+        const std::string member = MemberText(m.name, std::to_string(m.value));
+
+        UserData r;
+        std::string error;
+        ASSERT_TRUE(UserData::FromJson("{" + member + "}", r, error)) << error;
+        EXPECT_EQ(r, expected) << m.name;
+        // sceneList comes last, so a comma always ends an int member.
+        EXPECT_NE(expected.ToJson().find(member + ","), std::string::npos) << m.name;
+    }
 }
 
 TEST(UserDataTest, OlderTextTakesDefaultsAndFillsTheBoard) {
@@ -70,6 +124,16 @@
     // that FromJson starts from defaults and doesn't merge into what it is given, and that a null
     // list counts as a missing one.
     ASSERT_TRUE(UserData::FromJson(R"({"sceneList":null})", r, error));
+    EXPECT_EQ(r, UserData());
+
+    // The same holds for a null number and a null board.
+    for (const IntMember& m : IntMembers) {
+        r.*m.field = m.value;
+        ASSERT_TRUE(UserData::FromJson("{" + MemberText(m.name, "null") + "}", r, error)) << error;
+        EXPECT_EQ(r, UserData()) << m.name;
+    }
+    r = expected;
+    ASSERT_TRUE(UserData::FromJson(R"({"goldNum":null,"monsterArr":null})", r, error)) << error;
     EXPECT_EQ(r, UserData());
 }
 
@@ -100,6 +164,20 @@
         EXPECT_FALSE(UserData::FromJson(text, r, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(r.level, 42) << text;
+    }
+
+    // Each int member refuses a string, a fraction and a number too large for an int.
+    for (const IntMember& m : IntMembers) {
+        for (const char* bad : {R"("3")", "3.5", "99999999999"}) {
+            const std::string text = "{" + MemberText(m.name, bad) + "}";
+            UserData r;
+            r.*m.field = m.value;
+            const UserData before = r;
+            std::string error;
+            EXPECT_FALSE(UserData::FromJson(text, r, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(r, before) << text;
+        }
     }
 
     // Brackets inside a string are text, not nesting.
